The authorization page of the sandbox approves every valid request at once, so there is no way to exercise an app whose user declines, or a flow that stops for the user's answer. Let the authorize request carry an optional `sandbox_consent` field. With `ask`, show a page that lists the requested scopes and offers links to allow or decline. With `deny`, redirect to the app with `error=access_denied`, and with its `state` if it sent one. With `allow` or no field, keep today's immediate code. Refuse other values with a 400 page.

Today `authorize()` has exactly one outcome for a valid request. It fills in `pending`, draws a code, inserts it into `_codes` and puts `code` into the query of the redirect URI. The comment above the function says so openly: there is no sign-in or consent page, and the redirect goes out straight away. That suits the common test run, but it models a user who always says yes.

An app has to handle the other answer too. When a user declines, an OAuth 2.0 server sends the browser back to the redirect URI with `error=access_denied` in place of `code`, and the app should stop waiting and show something sensible. Nothing in the present lines can produce that redirect. The refusals here are 400 pages, which stay in the browser, so the app never hears of them.

The second gap is the pause. A real authorization waits for a person, whereas here the answer comes back in the same moment. A developer who tries the flow by hand has no chance to see which scopes the app has asked for, or to choose the answer. A small page with two links fills that gap without bringing in accounts or sign-in.

I want the request itself to select the behaviour. A setting in the configuration would also work, but it would fix one answer for the lifetime of the host, and it would need a new member in a type that is declared elsewhere. A query field lets one running sandbox serve an approving request and a declining request side by side, and it leaves the signature that `sandbox.cpp` calls as it is.

The field is called `sandbox_consent`. I considered the `prompt=consent` parameter that OpenID Connect defines, but an app may already send that out of habit, and today it would get its code immediately regardless. Giving that name a meaning would change the result for such an app. A name that belongs to the sandbox avoids the clash. It is also a single field with three values, so no combination of two parameters needs explaining.

The default matters most for compatibility. `fields.value(kConsentField, QStringLiteral("allow"))` yields `allow` when the field is absent, and that path does what the present lines do: it sets the expiry, calls `purgeExpired()`, draws the token with `randomToken(24)`, inserts it and adds `code` to the query. Existing requests therefore see the same redirect. An explicit `allow` takes the same path, which is what the Allow link uses.

Take a request with `redirect_uri=app:/cb`, `state=a%2Bb` and `sandbox_consent=deny`, where the other fields are valid. Under the present lines the extra field is ignored, and the app receives `app:/cb?code=...&state=a%2Bb` with a live code in `_codes`. Under the new lines the outcome stays at its initial value, and the app receives `app:/cb?error=access_denied&state=a%2Bb`. No code is drawn or stored, so there is nothing left behind to expire.

With `sandbox_consent=ask` the same request gets a 200 page. Its Allow link repeats the request's own fields and ends in `sandbox_consent=allow`, and its Decline link ends in `sandbox_consent=deny`. The redirect URI appears in both as `app%3A%2Fcb` and the state as `a%2Bb`. Following a link is a fresh authorize request, so it passes the same checks again from the `client_id` comparison onwards. The host needs no table of pages that wait for an answer.

I build those links from the decoded fields instead of appending to the raw query. `FormFields::value()` returns the first value of a key, so with an appended answer the original `ask` would win, and the page would come back forever. `queryWithAnswer()` leaves out every `sandbox_consent` item and puts the chosen answer at the end. The remaining items keep their order, including repeated keys, so the first value of each key is still the one that counts.

Encoding needs care because `FormFields` reads a plus as a blank before it decodes percent sequences. `QUrl::toPercentEncoding()` turns a plus into `%2B` and a blank into `%20`, and both come back as they were. The finished query is then HTML-escaped, since it sits inside an `href` and contains ampersands. The links begin with a question mark, which a browser resolves against the path of the page, so the helper doesn't have to know where the endpoint is mounted.

The page shares its frame with the refusal pages. `htmlPage()` escapes its text and wraps it in one paragraph, so it can't carry a list or links. I move the frame into `htmlDocument()`, which takes finished HTML for the body, and let `htmlPage()` wrap its escaped text in the same paragraph as before. The refusal pages thus keep their exact markup. All the inserts still go through single `arg()` calls, which matters more now, because the links are full of percent signs that a second pass might take for placeholders.

The check sits after the `code_challenge_method` refusal and just after the scope is known. A malformed request is therefore refused even when it asks for the page or for a decline, and the page shows the same scope text that the code would carry, including `kUserScope` when the request names none. If the request has an empty `scope=`, the list is simply empty. Because the expiry is set only on the approving path, time spent reading the page doesn't shorten the life of the code.

Any other value, including an empty one, gets a 400 page that names the three accepted values. Falling back to `allow` would be more lenient, but a test that misspells `deny` would then receive a code and fail in a confusing place. The comment on `authorize()` also has to change, since it denies that a consent page exists. The new wording separates refusals, which never reach the app, from a user's decline, which does.

A test should first pin the default: without the field, the Location header holds `code` and no `error`. With `deny`, it should expect status 302, `error=access_denied`, the state returned intact for a value such as `a+b`, and an existing query like `x=1` on the redirect URI preserved. With `ask`, it should expect status 200 and no Location header, then unescape and follow each link and check both outcomes. A last case should send an unknown value and expect status 400.

@@ -1,5 +1,6 @@
 /*
- * Plays the authorization server: authorize() hands out a one-time code by redirect, token()
+ * Plays the authorization server: authorize() hands out a one-time code by redirect, and can be
+ * told to ask for consent first or to play a user who declines. token()
  * trades a code, a refresh token or account credentials for tokens, and accessTokenOf() with
  * isValidAccessToken() serve to check the bearer token of a request. Codes, access tokens and
  * refresh tokens live in three in-memory tables keyed by the random token itself, so they are gone
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace stowline::sandbox {
@@ -29,6 +31,11 @@
 const QString kUserScope = QStringLiteral(
     "recording:read:admin recording:read cloud_recording:read:list_user_recordings:admin "
     "cloud_recording:read:list_user_recordings user:read:admin");
+
+// The authorize() field that chooses the user's answer: "allow", or no field at all, approves at
+// once, "deny" declines, and "ask" shows a page with a link for either answer. It is the sandbox's
+// own and not part of OAuth.
+const QString kConsentField = QStringLiteral("sandbox_consent");
 
 // The count must be a multiple of 4, as the buffer is filled in 32-bit words and a remainder would
 // stay uninitialized. 24 bytes give 32 characters and 48 give 64, in an alphabet that needs no
@@ -44,13 +51,49 @@
                                          {QStringLiteral("error"), QString::fromLatin1(error)}});
 }
 
+// The title is plain text and escaped here, while the body must be finished HTML.
+void htmlDocument(HttpResponse& response, int status, const QString& title, const QString& body) {
+    // Both texts go into one arg() call, which replaces in a single pass, so a %1 or %2 inside the
+    // title or body stays as it is.
+    const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
+                                        "<body><h1>%1</h1>%2</body></html>\n")
+                             .arg(title.toHtmlEscaped(), body);
+    response.setBody(status, "text/html;charset=UTF-8", page.toUtf8());
+}
+
 void htmlPage(HttpResponse& response, int status, const QString& title, const QString& text) {
-    // Both texts go into one arg() call, which replaces in a single pass, so a %1 or %2 inside the
-    // title or text stays as it is.
-    const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
-                                        "<body><h1>%1</h1><p>%2</p></body></html>\n")
-                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
-    response.setBody(status, "text/html;charset=UTF-8", page.toUtf8());
+    htmlDocument(response, status, title, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The query of the same authorize request, with `answer` in place of the consent field it came
+// with. That field has to go, because the first value of a key wins. The others keep their order.
+QString queryWithAnswer(const FormFields& fields, const QString& answer) {
+    QStringList parts;
+    for (const auto& item : fields.items()) {
+        if (item.first != kConsentField) {
+            parts.append(QString::fromLatin1(QUrl::toPercentEncoding(item.first) + '=' +
+                                             QUrl::toPercentEncoding(item.second)));
+        }
+    }
+    parts.append(kConsentField + u'=' + answer);
+    return parts.join(u'&');
+}
+
+// Lists the requested scopes above a link for either answer. Both links lead back to authorize(),
+// which checks the whole request again, so nothing is remembered between page and answer.
+void consentPage(HttpResponse& response, const FormFields& fields, const QString& scope) {
+    QString items;
+    const QStringList names = scope.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        items += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+    }
+    // A link that starts with "?" keeps the path of the page it is on.
+    const QString body =
+        QStringLiteral("<p>The app asks for these scopes:</p><ul>%1</ul>"
+                       "<p><a href=\"?%2\">Allow</a> <a href=\"?%3\">Decline</a></p>")
+            .arg(items, queryWithAnswer(fields, QStringLiteral("allow")).toHtmlEscaped(),
+                 queryWithAnswer(fields, QStringLiteral("deny")).toHtmlEscaped());
+    htmlDocument(response, 200, QStringLiteral("Authorize the app"), body);
 }
 
 // Goes through all bytes even after a difference, so the time taken doesn't tell where the first
@@ -73,8 +116,9 @@
     _clock.start();
 }
 
-// There is no sign-in or consent page: a valid request is answered with the redirect straight
-// away. Refusals are shown as HTML pages with status 400 and aren't sent to the redirect URI.
+// There is no sign-in, and unless the consent field says otherwise, a valid request is answered
+// with a code by redirect straight away. Refusals are shown as HTML pages with status 400 and
+// aren't sent to the redirect URI. A user's "deny" is no refusal in this sense: the app is told.
 void OAuthHost::authorize(const HttpRequest& request, HttpResponse& response) {
     const FormFields fields = FormFields::fromQuery(request.rawQuery);
     if (fields.value(u"client_id") != _config.clientId) {
@@ -108,15 +152,33 @@
         return;
     }
     pending.scope = fields.value(u"scope", kUserScope);
-    pending.expiresAtMs = nowMs() + kCodeLifetimeMs;
-    purgeExpired();
-    const QByteArray code = randomToken(24);
-    _codes.insert(code, pending);
+    const QString consent = fields.value(kConsentField, QStringLiteral("allow"));
+    if (consent == u"ask") {
+        consentPage(response, fields, pending.scope);
+        return;
+    }
+    if (consent != u"allow" && consent != u"deny") {
+        htmlPage(response, 400, QStringLiteral("Invalid sandbox_consent"),
+                 QStringLiteral("sandbox_consent must be ask, allow or deny."));
+        return;
+    }
+    // The one field that tells the app the outcome: this error, or a code if the user allows.
+    QString outcomeKey = QStringLiteral("error");
+    QString outcome = QStringLiteral("access_denied");
+    if (consent == u"allow") {
+        // The lifetime starts with the answer, so time spent on the consent page doesn't count.
+        pending.expiresAtMs = nowMs() + kCodeLifetimeMs;
+        purgeExpired();
+        const QByteArray code = randomToken(24);
+        _codes.insert(code, pending);
+        outcomeKey = QStringLiteral("code");
+        outcome = QString::fromLatin1(code);
+    }
 
     // Starts from the query the redirect URI already has: app:/cb?x=1 becomes app:/cb?x=1&code=...
     // and keeps its own parameter.
     QUrlQuery query(target);
-    query.addQueryItem(QStringLiteral("code"), QString::fromLatin1(code));
+    query.addQueryItem(outcomeKey, outcome);
     if (fields.contains(u"state")) {
         // QUrlQuery reads percent sequences in a value as encoding and leaves a plus alone, so
         // state is encoded first. "a+b" travels as a%2Bb and comes back as sent, not as "a b".
